Two picker panel checks depend on the screen they run on. The bevel colour check reads the wrong point when the display is scaled, and the click on the partly visible row can land below the picker, where it proves nothing. Both should test the place their comments describe at any display scale or window height, and the click check should cover the whole visible strip of that row.

Both checks turn a position in the picker into a number, and each conversion only holds on some screens. The bevel check calls pixel(2, 22 + 10) on the image from picker->grab(). That image is in device pixels, while 2 and 32 are meant as widget coordinates. The click check derives hidden from picker->height() / 22 and presses at hidden * 22 + 1, which assumes that at least two pixels remain below the last whole row.

With a device pixel ratio of 2, image point (2, 32) is widget point (1, 16). That lies in row 0, not in the hovered row 1, so the check compares the highlight colour with the wrong row. If I scale the middle of each widget pixel by the image's own devicePixelRatio(), ratio 2 gives (5, 65), which is inside widget pixel (2, 32). At ratio 1 the result is still (2, 32), so an unscaled display reads the same point as today. I aim at the middle because a fractional ratio can put the edge of a widget pixel inside a device pixel. The hover that precedes the sample stays as it is, since mouse events already use widget coordinates.

For the click, a picker height of 440 gives hidden = 20 and a press at y 441, although the last pixel of the widget is 439. A height of 441 has the same problem, because its last pixel is 440. In both cases the two state expectations can hold simply because the point is outside the picker, so the rule about the partly visible row goes untested without any sign of it. At 450 the press at 441 does land on that row, but nothing in the test makes the height 450.

I could skip the check when the remainder is too small, but then the rule would go untested on exactly those screens. Setting the height in the test is simpler: 20 * 22 + 10 is 450, which leaves 20 whole rows and ten pixels of the next one. The form is already shown, so resize() delivers its resize event at once, and the picker widget keeps the picker's size in step with its own. The layout probably restores the old height later, but the test handles no further posted events before the presses. An assertion on the resulting height makes a failed setup visible instead of letting the check pass for the wrong reason.

With a known height, the test can also pin down both ends of the strip. It presses at y 440, the first pixel of row 20, and at y 449, the last pixel of the widget. After each press, row 20 must still have state 0 and row 0 must still have state 2. The assertion that row 20 exists in the list stays, because without that record the state lookup would be invalid. The failure message should include y, so that it is clear which end let a click through.

@@ -88,8 +88,12 @@
   move(picker, 60, 1 * 22 + 5);
   EXPECT_EQ(f.form->client().windows().at(1)->state, 1);
   // Samples two pixels from the left edge and ten below the top of row 1, at y 32, where the
-  // bevel's highlight colour is expected.
-  EXPECT_EQ(picker->grab().toImage().pixel(2, 22 + 10), f.form->client().picker().btnhighlight.rgb());
+  // bevel's highlight colour is expected. The grabbed image is in device pixels, so on a scaled
+  // display the middle of that widget pixel is scaled with it.
+  const QImage shown = picker->grab().toImage();
+  const auto devicepixel = [&shown](int at) { return int((at + 0.5) * shown.devicePixelRatio()); };
+  EXPECT_EQ(shown.pixel(devicepixel(2), devicepixel(22 + 10)),
+            f.form->client().picker().btnhighlight.rgb());
 }
 
 TEST(PickerPanel, PagesTileSideBySideAndTheFrameOutlinesATile) {
@@ -167,14 +171,20 @@
 
   // A click past the last whole row (on the partly visible one) selects nothing.
   TPickerpanel* picker = f.form->picker();
-  // Integer division gives the number of whole rows, which is also the index of the row after them
-  // while pickertop is 0. At a height of 450 that is 20, and the click lands at y 441, within the
-  // ten pixels left over.
-  const int hidden = picker->height() / 22;
+  // The height the window gives the picker may be a multiple of 22, which leaves no such row, so
+  // the test sets its own: 450 pixels are 20 whole rows and ten pixels of the next. The number of
+  // whole rows is also the index of the row after them while pickertop is 0. No posted events are
+  // handled from here on, so the layout does not take the height back.
+  const int hidden = 20;
+  picker->resize(picker->width(), hidden * 22 + 10);
+  ASSERT_EQ(picker->height(), hidden * 22 + 10);
   ASSERT_LT(hidden, c.windows().size());
-  press(picker, 40, hidden * 22 + 1);
-  EXPECT_EQ(c.windows().at(hidden)->state, 0);
-  EXPECT_EQ(c.windows().at(0)->state, 2);
+  // The first and the last pixel of the partly visible row.
+  for (const int y : {hidden * 22, picker->height() - 1}) {
+    press(picker, 40, y);
+    EXPECT_EQ(c.windows().at(hidden)->state, 0) << "click at y " << y;
+    EXPECT_EQ(c.windows().at(0)->state, 2) << "click at y " << y;
+  }
 }
 
 // The row of #b is directly below #a, so once #a closes, the same point lies over #b. The later
